Rework how the Pause, Continue and Cancel clicks made during a job are carried out. Today a click handled while an earlier one is still being carried out starts its own commands inside the earlier one's waits. After a cancel has been confirmed but is still waiting for the link, the three items still accept clicks, so the operator can be asked again and the cancel sequence can start twice. The time these commands take also lowers the transfer rate shown for the copy. Clicks should be carried out one after another, a confirmed cancel should be final, and the rate should cover sending only.

The clicks on the job-control items arrive nested inside the waits of the running job, so the question for each one is whether the link is free at that moment. Today `defer` answers it by looking at `in_send_` alone: while the file's data is going out the request goes into `pending_`, otherwise the click handler acts at once. That is right for the send itself, but it misses the second situation in which the link is busy, namely while an earlier request is being carried out.

`run_pending` makes this gap itself. It sets `in_send_` to false before it works through the queue, so that a click arriving during the exchange of a Pause gets false from `defer` and starts its own exchange inside the first one. Suppose the operator clicks Cancel, and confirms it, while the cutter has not yet answered the pause. `cancel_job` then runs nested, finds `pause_enabled_` probably still true and sends a second pause. When the outer pause finally returns, it probably marks the job as paused although the cancel sequence has already let the cutter continue.

The second problem is the stretch between confirming a cancel and carrying it out. `in_cancel_` is what makes the handlers ignore clicks, but it only becomes true at the top of `cancel_job`. If the request is deferred, all three items stay live until the link is free. A second Cancel click asks the question again, and a second yes puts another Cancel in the queue.

With `pending_` holding Cancel and Cancel, the present loop takes the first, runs the whole sequence, and then finds `in_cancel_` false again and `cancel_enabled_` probably still true, so it starts the sequence a second time. With Cancel followed by Pause, the loop goes on to call `pause_job` for a job that has just been cancelled. How many of those late bytes really leave probably depends on how the link treats a raised cancel request, but the loop should not be trying to send them at all.

I want one path for every click: it goes into the queue, and the queue is worked through by a single loop. `defer` therefore always queues, and returns whether the request has to wait, which is the case when `in_send_` or `running_pending_` is true. The handlers call `run_pending` themselves when it does not. A click made between two copies is still carried out immediately, as it is now, but anything that arrives during its exchange joins the queue and is taken by the loop that is already running further up the stack.

This also removes the need to clear and restore `in_send_` in `run_pending`. That juggling only existed so that requests would not be deferred, and the loop calls `pause_job`, `continue_job` and `cancel_job` directly, so `defer` is not consulted for them. `in_send_` can then simply mean that the job's data is with the link.

For the confirmed cancel I considered searching `pending_` for a Cancel in each handler. Setting `in_cancel_` as soon as the operator says yes is simpler, because all three handlers already test that flag first. Clicks after the confirmation are then ignored whether the sequence is waiting or running. I also repeat the test after the question, since a dialog may run the message loop and another click may have been confirmed in the meantime.

Setting the flag early has a consequence in the loop: its conditions can no longer require `in_cancel_` to be false, or the cancel would block itself. Dropping that condition also keeps today's order for a Pause that was queued before the Cancel: the pause goes out first, and `cancel_job` then finds the job already paused. Pause and Continue still check their items again, so a doubled Pause click sends one pause. Cancel needs no check beyond `running_`, because it was accepted when it was confirmed.

The other consequence is cleanup. `cancel_job` clears the flag when it leaves, by an exception too. If the job ends abnormally before a waiting Cancel gets its turn, `pending_` is cleared and nobody would reset `in_cancel_`, which would leave the items dead in the next job. `RestoreHooks` already runs at the end of every job and empties the queue, so it is the right place to reset this flag as well.

The rate suffers from the same handling. `elapsed` is computed after `run_pending`, so a request carried out once the copy has drained counts as sending time, and so does one carried out from `PendingRunner::set_progress` between two pieces of the file. Take 600000 bytes that need 60 seconds on the line, with a pause exchange of 15 seconds in the middle. Today the calculation divides by 75 seconds and shows 8000.0 bytes per second, although the line carried 10000.0.

I put the timing into a small `CopyTimer` that starts before `send_string`, stops right after `drain_output`, and has a way to run a piece of work without counting it. `PendingRunner` uses that for `run_pending`. For the same 600000 bytes the result becomes 10000.0. Only the time of the commands is left out: time the link itself spends waiting for a paused cutter to take more data still counts, because from here it cannot be told apart from a slow line.

The arithmetic otherwise stays as it is. Fractional milliseconds are kept, a duration of zero or less still gives 0, and without any clicks only the moment between the drain and the old clock reading falls away. `copy_caption` receives the value as before, so the caption's wording does not change.

Three flags now follow the same pattern of being true for one scope and false afterwards: `in_cancel_`, `running_pending_` and `in_send_`. Two of them had identical local `Leave` structs, and `in_send_` was reset by hand with `RestoreHooks` as the fallback. One `FlagScope` in the unnamed namespace covers all three. Everything new is local to this source file, so the class declaration and its callers, such as the menu and the command-line tool, need no change.

Tests should pin the order of what reaches the link. Two confirmed-looking Cancel clicks during one send should show one question and one pause, reset and continue sequence. A Cancel clicked while the pause exchange waits should start only after that exchange has ended, with no second pause. A Pause clicked after the confirmation should send nothing, and a following job should have usable items again. For the rate, a cutter that answers the pause late should give a clearly higher figure than the length divided by the whole wall-clock time.

@@ -28,6 +28,49 @@
 
 void log_click(const char* text) { log_output().write(text, true, true); }
 
+// Holds a flag true for one scope; it is false again however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The time one copy takes to send. The job-control commands carried out between two pieces
+// of the file are left out of it: a pause that the cutter answers late is not a slow line.
+class CopyTimer {
+ public:
+  void start() {
+    left_out_ = Clock::duration::zero();
+    start_ = Clock::now();
+  }
+  void stop() { sending_ = Clock::now() - start_ - left_out_; }
+
+  // Runs `work` without counting the time it takes.
+  template <typename Work>
+  void leave_out(const Work& work) {
+    const auto from = Clock::now();
+    work();
+    left_out_ += Clock::now() - from;
+  }
+
+  double bytes_per_second(size_t bytes) const {
+    // Timed finer than whole milliseconds: a copy that a fast line takes in less than one
+    // would otherwise show a rate of 0.
+    const double elapsed = std::chrono::duration<double, std::milli>(sending_).count();
+    return elapsed <= 0 ? 0.0 : static_cast<double>(bytes) / elapsed * 1000.0;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration left_out_{};
+  Clock::duration sending_{};
+};
+
 }  // namespace
 
 JobSender::JobSender(TLinkHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -128,31 +171,29 @@
 void JobSender::PauseMenuClick() {
   log_click("Open Pause Click");
   if (in_cancel_ || !pause_enabled_) return;
-  if (defer(Request::Pause)) return;
-  pause_job(host_.link());
+  if (!defer(Request::Pause)) run_pending();
 }
 
 void JobSender::ContinueMenuClick() {
   log_click("Continue Menu Click");
   if (in_cancel_ || !continue_enabled_) return;
-  if (defer(Request::Continue)) return;
-  continue_job(host_.link());
+  if (!defer(Request::Continue)) run_pending();
 }
 
 void JobSender::CancelMenuClick() {
   log_click("Cancel Menu Click");
   if (in_cancel_ || !cancel_enabled_) return;
   if (!dialogs().yes_no("Are you sure you wish to cancel this job?", "Confirm")) return;
-  if (defer(Request::Cancel)) return;
-  cancel_job();
+  // The question may have run the message loop, and another click been confirmed in it.
+  if (in_cancel_ || !cancel_enabled_) return;
+  // The confirmation is final: from here on the job-control clicks are ignored, also while
+  // the sequence still waits for the link.
+  in_cancel_ = true;
+  if (!defer(Request::Cancel)) run_pending();
 }
 
 void JobSender::cancel_job() {
-  in_cancel_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{in_cancel_};
+  const FlagScope cancelling(in_cancel_);
 
   TPortOut* link = host_.link();
   if (pause_enabled_) {
@@ -175,38 +216,42 @@
   });
 }
 
+// Queues the request of a click; true when it has to wait, false when the caller may have the
+// queue carried out now.
 // A click handled while the job's data is going out may have been taken from the message
 // loop deep inside the link's write, where the link cannot write anything else until that
 // write returns; an exchange started there would stall for the whole time-out. Such clicks
 // are carried out at the next point where the link is free: the link's progress report
 // between two pieces of the file, or the end of the copy.
+// A click handled inside the waits of an earlier request waits for that request to end, so
+// that no exchange starts within another and the items always follow the latest one.
 bool JobSender::defer(Request r) {
-  if (!in_send_) return false;
   pending_.push_back(r);
-  return true;
+  return in_send_ || running_pending_;
 }
 
 void JobSender::run_pending() {
+  // Called from inside a request's waits, the loop further up the stack takes what came.
   if (running_pending_ || pending_.empty()) return;
-  running_pending_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{running_pending_};
-  const bool was_in_send = in_send_;
-  in_send_ = false;
+  const FlagScope carrying_out(running_pending_);
   while (!pending_.empty() && running_) {
     const Request r = pending_.front();
     pending_.erase(pending_.begin());
-    // The items may have changed since the click; each request is checked again.
-    if (r == Request::Pause && pause_enabled_ && !in_cancel_)
-      pause_job(host_.link());
-    else if (r == Request::Continue && continue_enabled_ && !in_cancel_)
-      continue_job(host_.link());
-    else if (r == Request::Cancel && cancel_enabled_ && !in_cancel_)
-      cancel_job();
-  }
-  in_send_ = was_in_send;
+    // The items may have changed since the click, so pause and continue are checked again.
+    // in_cancel_ does not count here: it is set from the confirmation on, and what was
+    // clicked before that still goes out ahead of the cancel.
+    switch (r) {
+      case Request::Pause:
+        if (pause_enabled_) pause_job(host_.link());
+        break;
+      case Request::Continue:
+        if (continue_enabled_) continue_job(host_.link());
+        break;
+      case Request::Cancel:
+        cancel_job();
+        break;
+    }
+  }
 }
 
 // ----- the job ---------------------------------------------------------------------------------
@@ -251,42 +296,50 @@
     }
   } finish{*this, link, saved_timeout};
 
+  CopyTimer timer;
+
   // The link reports its progress through a long send between two pieces of the file, with
   // its write done: the place to carry out the clicks that came meanwhile.
   struct PendingRunner : SendProgress {
     JobSender& s;
+    CopyTimer& timer;
     std::unique_ptr<SendProgress> inner;
-    PendingRunner(JobSender& sender, std::unique_ptr<SendProgress> window) : s(sender), inner(std::move(window)) {}
+    PendingRunner(JobSender& sender, CopyTimer& copy_timer, std::unique_ptr<SendProgress> window)
+        : s(sender), timer(copy_timer), inner(std::move(window)) {}
     void set_progress(double fraction) override {
       if (inner) inner->set_progress(fraction);
-      s.run_pending();
+      timer.leave_out([this] { s.run_pending(); });
     }
   };
   auto saved_open_progress = host_.open_send_progress;
-  host_.open_send_progress = [this, saved_open_progress]() -> std::unique_ptr<SendProgress> {
-    return std::make_unique<PendingRunner>(*this, saved_open_progress ? saved_open_progress() : nullptr);
+  host_.open_send_progress = [this, &timer, saved_open_progress]() -> std::unique_ptr<SendProgress> {
+    return std::make_unique<PendingRunner>(*this, timer, saved_open_progress ? saved_open_progress() : nullptr);
   };
   struct RestoreHooks {
     JobSender& s;
     std::function<std::unique_ptr<SendProgress>()> open_progress;
     ~RestoreHooks() {
       s.host_.open_send_progress = std::move(open_progress);
-      s.in_send_ = false;
+      // A confirmed cancel that never got its turn must not block the next job's items.
+      s.in_cancel_ = false;
       s.pending_.clear();
     }
   } restore_hooks{*this, std::move(saved_open_progress)};
 
   link->set_timeout(kJobTimeout);
-  const double length = static_cast<double>(data.size());
   for (int copy = 1; copy <= copies; ++copy) {
     // The operator may have picked another port from inside the waits; the job belonged to
     // the old link.
     if (host_.link() != link) break;
-    const auto start = Clock::now();
-    in_send_ = true;
-    LinkResult sent = link->send_string(data);
-    if (sent.ok() && host_.link() == link) sent = link->drain_output();
-    in_send_ = false;
+    LinkResult sent;
+    timer.start();
+    {
+      const FlagScope sending(in_send_);
+      sent = link->send_string(data);
+      if (sent.ok() && host_.link() == link) sent = link->drain_output();
+    }
+    // Stopped before the waiting clicks are carried out: the copy is already out.
+    timer.stop();
     run_pending();
     if (host_.link() != link) break;
     if (host_.cancelling()) break;
@@ -301,11 +354,7 @@
                         {}, Dialogs::Kind::Error);
       break;
     }
-    // Timed finer than whole milliseconds: a copy that a fast line takes in less than one
-    // would otherwise show a rate of 0.
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double per_ms = elapsed <= 0 ? 0.0 : length / elapsed;
-    bytes_per_second_ = per_ms * 1000.0;
+    bytes_per_second_ = timer.bytes_per_second(data.size());
     copies_sent_ = copy;
     if (progress) progress->set_progress(static_cast<double>(copy) / copies);
     set_caption(copy_caption(copy, bytes_per_second_));
